The session command tests lean on default values. The broker ping, extend and reconnect bodies are mostly zeros, so a field that is dropped or mixed up with its neighbour can go unnoticed. Required keys are only partly covered, and the login location is read from a single complete example. Please cover the login, ping, extend, reconnect and tp find commands with distinct, non-default values in both directions. Also cover missing and wrongly typed required keys, and a login location with missing, null or mistyped members. Existing checks must stay, and the commands themselves must not change.

The writing rows compare a dumped body with literal text, and the reading rows send a reply through a reader and compare what is written back. That technique is sound, but its strength depends on the values in the rows. When a row holds only defaults, the text is the same whether a field was handled correctly or not handled at all.

The broker ping shows this best. The writing row sets `ping.id` to 1 and leaves the rest alone, so the expected body has `dv`, `uv`, `sv`, `connType` and `signal` all at 0. If `toJson` wrote `signal` under the `connType` key and the reverse, the text would still be `"connType":0,"signal":0` and the row would pass.

Reading has the same hole. The "ping minimal" row gives `id`, `dv` and `uv` as 1, 2 and 3 and expects the remaining numbers to fall back. A `fromJson` that never looked at `signal` would produce exactly that text. For a body with `"signal":70`, the present rows say nothing. With a complete ping row the expected output contains `"signal":70`, and a reader that ignored the key would yield 0 and fail the comparison.

The other commands are thin in similar ways. The extend and reconnect writing rows use default-constructed objects, so `r` is -1 and `tick` is 0 in both. The broker login row sets `dv`, `id` and `uv` through the constructor, but `sv`, `ota`, `conType`, the two texts, `r` and `tick` keep their initial values. The constructor takes `sv`, `r` and `tick` as trailing arguments, and three neighbouring integers are easy to pass on in the wrong order.

The remedy is one complete row per command in the writing table, and a matching one in the reading table for ping, extend, reconnect and tp find. Within each, every number differs from its default and, the user apart, from the other numbers of the command. For the ping I use 1, 2, 3, 4, 6 and 70 for its own fields, then 5 for `r` and 9 for `tick`. Any exchange of two of them changes the text, and so does the loss of any one. I state this rule in the comment at the top, since whoever adds a field later needs to follow it.

I considered checking members one by one after reading instead. That would need a separate test function for each command and would repeat what the tables already do. Literal text also pins the key order, which matters because the board reads keys in a fixed order. Extending the tables keeps one style and gives each case its own row name when it fails.

The tp find command needs slightly different treatment, because its fields are optional and an unset one has no key. The administrator row writes `fromMaster`, `forceUpdate`, `version` and `port`, and the panel row writes only `fromTP`. No row therefore fixes where `fromTP` stands next to the others. A row with all five set does, and the command's contract is that they follow `uid` in declaration order. I set `fromTP` to false there, which also confirms that a false value is written once it is assigned.

On the reading side, tp find is covered by the panel reply and the reply without `uid`. The administrator's fields deserve a row too. I give that reply its keys in reverse, with `port` first and `uid` last, and expect the usual order back. This shows that the written order comes from the command and not from the incoming text, which an all-in-order reply cannot show.

Required keys are the second gap. The ping needs `id`, `dv` and `uv`, yet the only missing-key row drops `uv`. Rows without `id` and without `dv` complete the set, and a null `dv` checks that null does not pass for a value. The extend reply gets an `id` given as text, and tp find gets a `uid` given as a number and one given as null. All of these expect the reader to fail, which the table already expresses with an empty expected text.

A value of the wrong type in an optional key should also be refused, not quietly replaced by the default. `JsonReadError` is documented for a value with the wrong JSON type as well as for a missing required key, and the row that gives `r` as text already relies on it. I add the same check for `conType` in the login, `signal` in the ping, `tick` in the reconnect and `version` in tp find. Each of these replies is otherwise readable, so the mistyped value is the only reason to fail.

The login location is the third gap. It is read but never written back, so the text tables cannot show its values, and the present function reads one object with `valid` 1, `latitude` 35.7 and `longitude` 51. The contract of `LoginLocation` says more than that: a member that is missing or null gives 0. For `{"latitude":35.7,"longitude":51.4}` there is no expectation today; the new row wants 0, 35.7 and 51.4.

I turn that function into a table with one column for the location text and one for each expected member. Its rows hold the original example, a pair of negative coordinates, one row for each missing member, all nulls and an empty object. The check that `location` does not appear in the written body then runs for each row. The check that an empty reply yields no location has no members to compare, so it gets a function of its own. An empty location object is different from no location, and I expect it to yield a location whose members are all 0.

Mistyped location members do not belong in that table, because there is no result to compare. They fit the reply rows, next to the two about the login time, which is likewise read and type-checked without being written. Three rows give `valid`, `latitude` and `longitude` as text one at a time, with the other two members correct. The failure can then be traced to a single member.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the commands and the JSON helpers. The remaining assumption is that the readers go through those helpers, which the rows already expecting `JsonReadError` make very probable. No existing check is weakened: the rows keep their text, and the assertions about the location carry over with the same values. The comment about the location having one test of its own becomes inaccurate, so I adjust it as well.

@@ -2,8 +2,10 @@
  * Checks the JSON that session commands write and read against literal text. The writing rows
  * build a command, dump it for user 7 and compare the body, the type code and the encrypted flag.
  * The reading rows send a reply through a named reader and write the object back, so the fallback
- * of a missing field shows in the output. A field that is read but not written back cannot show
- * there, which is why the login location has a test of its own.
+ * of a missing field shows in the output. In a row whose name ends in "full" every number differs
+ * from its default and, the user apart, from the other numbers, so a dropped field or two swapped
+ * numbers change the text. A field that is read but not written back cannot show there, which is
+ * why the login location has tests of its own.
  */
 #include "models/communications/commands/discovery/discovery_commands.h"
 #include "models/communications/commands/mqtt/mqtt_commands.h"
@@ -51,6 +53,8 @@
     void bodies();
     void replies_data();
     void replies();
+    void loginWithoutLocation();
+    void loginLocation_data();
     void loginLocation();
 };
 
@@ -68,12 +72,32 @@
     // r -1, while one read from an empty object gets -1 and 0.
     addBody("broker login", COMM_MQTT_LOGIN(4, 7, 12), T::COMM_MQTT_LOGIN, true,
             R"({"id":7,"dv":4,"uv":12,"sv":0,"ota":false,"conType":2,"boardId":"","deviceName":"","r":-1,"tick":0,"user":7})");
+    COMM_MQTT_LOGIN login(4, 7, 12, "B", "Main", 3, 5, 9);
+    login.ota = true;
+    login.conType = 1;
+    addBody("broker login full", login, T::COMM_MQTT_LOGIN, true,
+            R"({"id":7,"dv":4,"uv":12,"sv":3,"ota":true,"conType":1,"boardId":"B","deviceName":"Main","r":5,"tick":9,"user":7})");
     COMM_MQTT_PING ping;
     ping.id = 1;
     addBody("broker ping", ping, T::COMM_MQTT_PING, true,
             R"({"id":1,"dv":0,"uv":0,"sv":0,"connType":0,"signal":0,"r":-1,"tick":0,"user":7})");
+    COMM_MQTT_PING fullPing(5, 9);
+    fullPing.id = 1;
+    fullPing.dv = 2;
+    fullPing.uv = 3;
+    fullPing.sv = 4;
+    fullPing.connType = 6;
+    fullPing.signal = 70;
+    addBody("broker ping full", fullPing, T::COMM_MQTT_PING, true,
+            R"({"id":1,"dv":2,"uv":3,"sv":4,"connType":6,"signal":70,"r":5,"tick":9,"user":7})");
     addBody("broker extend", COMM_MQTT_EXTEND_CONNECTION(), T::COMM_MQTT_EXTEND_CONNECTION, true,
             R"({"id":0,"r":-1,"tick":0,"user":7})");
+    COMM_MQTT_EXTEND_CONNECTION fullExtend(2, 9);
+    fullExtend.id = 5;
+    addBody("broker extend full", fullExtend, T::COMM_MQTT_EXTEND_CONNECTION, true,
+            R"({"id":5,"r":2,"tick":9,"user":7})");
+    addBody("broker reconnect full", COMM_MQTT_RECONNECT(2, 9), T::COMM_MQTT_RECONNECT, true,
+            R"({"r":2,"tick":9,"user":7})");
     addBody("broker reconnect", COMM_MQTT_RECONNECT(), T::COMM_MQTT_RECONNECT, true,
             R"({"r":-1,"tick":0,"user":7})");
     // The body stays empty even when written for user 7: no r, tick or user is added.
@@ -90,6 +114,16 @@
     COMM_TP_FIND panel("U");
     panel.fromTP = true;
     addBody("tp find, panel", panel, T::COMM_TP_FIND, false, R"({"uid":"U","fromTP":true})");
+    // Neither row above writes fromTP beside another optional field; this one fixes the place of
+    // all five.
+    COMM_TP_FIND fullFind("U");
+    fullFind.fromTP = false;
+    fullFind.fromMaster = true;
+    fullFind.forceUpdate = true;
+    fullFind.version = 3;
+    fullFind.port = 8080;
+    addBody("tp find full", fullFind, T::COMM_TP_FIND, false,
+            R"({"uid":"U","fromTP":false,"fromMaster":true,"forceUpdate":true,"version":3,"port":8080})");
 }
 
 void TestSessionCommands::bodies()
@@ -122,14 +156,37 @@
     // where 25 passes in the row above.
     QTest::newRow("login time not integers") << "login" << R"({"time":{"year":"25"}})" << "";
     QTest::newRow("login time not a map") << "login" << R"({"time":[1]})" << "";
+    QTest::newRow("login conType as text") << "login" << R"({"conType":"1"})" << "";
+    // The location is not written either, and its members are type-checked too. Each row spoils one
+    // member and leaves the other two readable.
+    QTest::newRow("login location valid as text")
+        << "login" << R"({"location":{"valid":"1","latitude":35.7,"longitude":51}})" << "";
+    QTest::newRow("login location latitude as text")
+        << "login" << R"({"location":{"valid":1,"latitude":"35.7","longitude":51}})" << "";
+    QTest::newRow("login location longitude as text")
+        << "login" << R"({"location":{"valid":1,"latitude":35.7,"longitude":"51"}})" << "";
     // With only id, dv and uv given, the other numbers fall back to 0 and r to -1. Dropping uv as
     // well, as the next row does, is an error.
     QTest::newRow("ping minimal") << "ping" << R"({"id":1,"dv":2,"uv":3})"
                                   << R"({"id":1,"dv":2,"uv":3,"sv":0,"connType":0,"signal":0,"r":-1,"tick":0,"user":7})";
     QTest::newRow("ping without uv") << "ping" << R"({"id":1,"dv":2})" << "";
     QTest::newRow("ping id as text") << "ping" << R"({"id":"1","dv":2,"uv":3})" << "";
+    QTest::newRow("ping without id") << "ping" << R"({"dv":2,"uv":3})" << "";
+    QTest::newRow("ping without dv") << "ping" << R"({"id":1,"uv":3})" << "";
+    QTest::newRow("ping dv null") << "ping" << R"({"id":1,"dv":null,"uv":3})" << "";
+    // An optional key may be absent, but a value of another type is not replaced by the default.
+    QTest::newRow("ping signal as text") << "ping" << R"({"id":1,"dv":2,"uv":3,"signal":"70"})" << "";
+    QTest::newRow("ping full")
+        << "ping" << R"({"id":1,"dv":2,"uv":3,"sv":4,"connType":6,"signal":70,"r":5,"tick":9})"
+        << R"({"id":1,"dv":2,"uv":3,"sv":4,"connType":6,"signal":70,"r":5,"tick":9,"user":7})";
     QTest::newRow("extend") << "extend" << R"({"id":7,"r":0})" << R"({"id":7,"r":0,"tick":0,"user":7})";
     QTest::newRow("extend without id") << "extend" << R"({"r":0})" << "";
+    QTest::newRow("extend id as text") << "extend" << R"({"id":"7","r":0})" << "";
+    QTest::newRow("extend full") << "extend" << R"({"id":5,"r":2,"tick":9})"
+                                 << R"({"id":5,"r":2,"tick":9,"user":7})";
+    QTest::newRow("reconnect full") << "reconnect" << R"({"r":2,"tick":9})"
+                                    << R"({"r":2,"tick":9,"user":7})";
+    QTest::newRow("reconnect tick as text") << "reconnect" << R"({"r":0,"tick":"9"})" << "";
     QTest::newRow("reconnect") << "reconnect" << R"({"r":0})" << R"({"r":0,"tick":0,"user":7})";
     QTest::newRow("reconnect {}") << "reconnect" << "{}" << R"({"r":-1,"tick":0,"user":7})";
     QTest::newRow("reconnect r as text") << "reconnect" << R"({"r":"0"})" << "";
@@ -137,6 +194,17 @@
     QTest::newRow("tp find from panel") << "tp" << R"({"uid":"U","fromTP":true,"ip":"10.0.0.9"})"
                                         << R"({"uid":"U","fromTP":true})";
     QTest::newRow("tp find without uid") << "tp" << R"({"fromTP":true})" << "";
+    QTest::newRow("tp find uid as number") << "tp" << R"({"uid":5,"fromTP":true})" << "";
+    QTest::newRow("tp find uid null") << "tp" << R"({"uid":null,"fromTP":true})" << "";
+    QTest::newRow("tp find version as text") << "tp" << R"({"uid":"U","version":"3"})" << "";
+    // The keys arrive in reverse; the written order is the command's own.
+    QTest::newRow("tp find from administrator, reversed")
+        << "tp" << R"({"port":8080,"version":3,"forceUpdate":false,"fromMaster":true,"uid":"U"})"
+        << R"({"uid":"U","fromMaster":true,"forceUpdate":false,"version":3,"port":8080})";
+    QTest::newRow("tp find full")
+        << "tp"
+        << R"({"uid":"U","fromTP":false,"fromMaster":true,"forceUpdate":true,"version":3,"port":8080})"
+        << R"({"uid":"U","fromTP":false,"fromMaster":true,"forceUpdate":true,"version":3,"port":8080})";
 }
 
 void TestSessionCommands::replies()
@@ -151,17 +219,42 @@
         QCOMPARE(decode(reader, body), expected);
 }
 
+void TestSessionCommands::loginWithoutLocation()
+{
+    QVERIFY(!COMM_MQTT_LOGIN::fromJson(Json::object()).location);
+}
+
+void TestSessionCommands::loginLocation_data()
+{
+    QTest::addColumn<QString>("location");
+    QTest::addColumn<int>("valid");
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+
+    // An integer coordinate in the JSON is read as a double, 51 as 51.0.
+    QTest::newRow("all members") << R"({"valid":1,"latitude":35.7,"longitude":51})" << 1 << 35.7 << 51.0;
+    QTest::newRow("negative") << R"({"valid":1,"latitude":-33.5,"longitude":-70})" << 1 << -33.5 << -70.0;
+    // A missing or null member gives 0 and leaves the others as they were sent.
+    QTest::newRow("without valid") << R"({"latitude":35.7,"longitude":51.4})" << 0 << 35.7 << 51.4;
+    QTest::newRow("without latitude") << R"({"valid":1,"longitude":51.4})" << 1 << 0.0 << 51.4;
+    QTest::newRow("without longitude") << R"({"valid":1,"latitude":35.7})" << 1 << 35.7 << 0.0;
+    QTest::newRow("nulls") << R"({"valid":null,"latitude":null,"longitude":null})" << 0 << 0.0 << 0.0;
+    QTest::newRow("{}") << "{}" << 0 << 0.0 << 0.0;
+}
+
 void TestSessionCommands::loginLocation()
 {
-    QVERIFY(!COMM_MQTT_LOGIN::fromJson(Json::object()).location);
-    const auto login = COMM_MQTT_LOGIN::fromJson(
-        Json::parse(R"({"location":{"valid":1,"latitude":35.7,"longitude":51}})"));
+    QFETCH(QString, location);
+    QFETCH(int, valid);
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    Json reply = Json::object();
+    reply["location"] = Json::parse(location.toStdString());
+    const auto login = COMM_MQTT_LOGIN::fromJson(reply);
     QVERIFY(login.location);
-    QCOMPARE(login.location->valid, 1);
-    // An integer 51 in the JSON is read as the double 51.0, which the longitude check below relies
-    // on.
-    QCOMPARE(login.location->latitude, 35.7);
-    QCOMPARE(login.location->longitude, 51.0);
+    QCOMPARE(login.location->valid, valid);
+    QCOMPARE(login.location->latitude, latitude);
+    QCOMPARE(login.location->longitude, longitude);
     QVERIFY(!login.toJson().contains("location"));
 }
 
